The batch reading test claims that neighbouring windows keep their own facts, but the shown and hidden windows are created with the same size, and the hidden window's frame is only checked for being present. A frame attributed to the wrong window should make the test fail.

The test creates `shown` and `hidden` by calling `other.window` without a geometry, so both get the same default one. Afterwards the loop only asks whether `f.frame` has a value when the window exists, and the one size check concerns `facts[0]`, whose client area must be `QSize(200, 120)`. If the reading gave `shown` the frame that belongs to `hidden`, the numbers would still agree. For `facts[2]` nothing about the frame beyond its presence is compared. The part of the test's promise that concerns frames is therefore not really tested.

I give `hidden` a size of its own, 160 by 90, and check the client area of both surviving windows. The subtraction of the decorations is needed twice, so it moves into a small local lambda, `clientSize`, which takes one window's facts. I could add a size column to the `Expected` table instead, but the gone window, listed twice, has no frame, so its two rows would carry a meaningless value and the loop would need a condition. Two explicit checks after the loop read more simply.

Suppose the frames and extents of the two windows are swapped, with no decorations around either. Under the present lines `facts[0]` holds a frame of 200 by 120 with zero extents, which equals the expected size, and the test passes. Under the new lines `facts[0]` holds 160 by 90 where 200 by 120 is expected, and `facts[2]` holds 200 by 120 where 160 by 90 is expected, so both checks fail. With a correct reading, an undecorated `hidden` gives 160 by 90 minus zero, which passes.

I compare sizes and not positions, because a window manager may place a mapped window where it likes. Subtracting `frameExtents` keeps the check valid whether or not a window is decorated; the extents are zero when the window manager names none. Each check dereferences `frame`, so an `ASSERT_TRUE` comes before each one. The existing expectation for `shown` keeps its value.

@@ -76,7 +76,8 @@
     OtherClient other;
     const x11::XId shown = other.window("batchshown", true);
     const x11::XId gone = other.window("batchgone", true);
-    const x11::XId hidden = other.window("batchhidden", false);
+    // Its size differs from the shown one's, so that a frame given to the wrong window is noticed.
+    const x11::XId hidden = other.window("batchhidden", false, { 300, 200, 160, 90 });
     other.setText(hidden, "_GTK_APPLICATION_ID", "org.example.Hidden");
     // Claims are believed only from this machine, and only where the server names no process.
     const qint64 self = QCoreApplication::applicationPid();
@@ -123,12 +124,15 @@
         EXPECT_EQ(f.processClaimed, !serverNamesProcesses && e.pid != 0);
         EXPECT_EQ(f.frame.has_value(), e.exists);
     }
-    // The frame of the shown window holds its client area.
+    // The frames of the shown and the hidden window each hold that window's own client area.
+    const auto clientSize = [](const x11::X11WindowFacts &f) {
+        return f.frame->size()
+            - QSize(f.frameExtents.left() + f.frameExtents.right(), f.frameExtents.top() + f.frameExtents.bottom());
+    };
     ASSERT_TRUE(facts[0].frame);
-    EXPECT_EQ(facts[0].frame->size()
-            - QSize(facts[0].frameExtents.left() + facts[0].frameExtents.right(),
-                facts[0].frameExtents.top() + facts[0].frameExtents.bottom()),
-        QSize(200, 120));
+    EXPECT_EQ(clientSize(facts[0]), QSize(200, 120));
+    ASSERT_TRUE(facts[2].frame);
+    EXPECT_EQ(clientSize(facts[2]), QSize(160, 90));
 
     // The workspace names no application for the gone window; the hidden one is named by the id it declares,
     // unless it is known as one of the program's own.
